The Python record classes can be read but not built: `CrosswalkInfo(id=5, coords=[(1.0, 2.0)])` raises TypeError, although a record's repr reads exactly like such a call. Code that consumes records therefore needs a map on disk even for a small test. Let every record class be called with its fields as keyword arguments. Fields left out should take the C++ defaults, zero or empty. An unknown name, or a value the field cannot hold, should raise a TypeError naming the field. The constructor's help should describe the fields. Records stay read-only once built.

The classes made by `bindRecord` go in one direction only. `Field` holds a name, a doc and a `get` pointer, so a C++ record can be turned into Python values, but nothing turns Python values back into a record. No `py::init` is registered on the class either, and pybind11 answers a call to such a class with a TypeError saying that no constructor is defined.

That is awkward because the comment on `bindRecord` promises a repr that reads like a constructor call. A user who copies that text into a test or an interactive session gets an error from a line that looks valid. The practical cost is larger than the surprise: a Python function that takes a `LaneInfo` can only be exercised with a record that came out of a map query.

The need is the inverse of what `field()` already builds. That function knows the column at compile time, including `COL.member`, and its getter reads `r.*(COL.member)`. A setter that assigns through the same member pointer belongs next to it. Each layer then gets its constructor from the registry, and a new column in `COLUMNS` becomes a new keyword without any change here.

I considered a `py::init` with one typed argument per column, which would give a precise signature. It would need the column types expanded into a parameter pack, reordered by `fieldOrder`, with a `py::arg` and a default for each. Since `bindRecord` works on a run-time vector of `Field<R>`, a constructor that takes `py::kwargs` and looks each name up in that vector fits the present design much better. What is lost is the argument list in the generated signature, so I make up for it by listing each field and its existing doc in the constructor's docstring.

Keyword-only is also the right contract. `RoadInfo` has seven integer fields before `coords`, and a positional call could swap two of them without any error. With a lone `py::kwargs` parameter, pybind11 itself rejects positional arguments with a TypeError. The declaration order of the fields therefore does not become something that callers depend on when they build a record.

For the conversions I mirror `toPython` with `fromPython`. The integers, reals and id lists can go through `handle::cast`, because `pybind11/stl.h` is already included, so one template covers them. Coordinates need their own overload, since `Point` is not a bound type: I cast to a vector of pairs of doubles and build each `Point` with z equal to 0. The header says that z is 0 for map geometry, and `toPython` only exposes x and y, so nothing that a Python caller could see is lost.

Strictness comes mostly from pybind11. Its integer caster refuses a Python float, so `speed_max=60.5` fails instead of being truncated, and it refuses an integer outside the range of `int`. A real field accepts an integer, so `width=3` is fine. A point with three numbers is refused because it is not a pair, which is better than silently dropping the third one.

A failed cast throws `py::cast_error`, which pybind11 would surface as a RuntimeError with a message that does not mention the field. I catch it around the setter and throw `py::type_error` with the class name, the field name and the repr of the value. An unknown keyword gets the wording Python uses for its own functions. TypeError also fits the out-of-range integer, since pybind11 reports an argument it cannot convert in the same way.

Two inputs show the difference. `CrosswalkInfo(id=5, coords=[(258119.4, 4149964.9)])` raises the missing-constructor TypeError today; afterwards it gives a record whose `id` is 5 and whose `coords` is `[(258119.4, 4149964.9)]`. `CrosswalkInfo(idd=5)` also raises today, but for the wrong reason; afterwards the message is `CrosswalkInfo() got an unexpected keyword argument 'idd'`. With `id='x'` it becomes `CrosswalkInfo() got a bad value for 'id': 'x'`.

For omitted fields I could insist on a complete set, but the structs in the header already give every number a default of 0 and leave the vectors empty. Starting from a default-constructed `R` and assigning only what is given makes `ArrowInfo(id=2)` useful at once, and it matches how an arrow without `arrow_coords` is read. The consequence is that a forgotten field is silently zero, so the docstring has to say so. Calling the class with no arguments is valid too and gives the all-default record.

One limit is worth stating in the file comment. A table can yield NaN coordinates, and `nan` is not a name that Python evaluates, nor does NaN compare equal to itself. The claim that a repr evaluates to an equal record therefore has to leave NaN out. Mutability does not change: the properties are still registered with `def_property_readonly`, and the setter pointer is only used while a new record is being filled, before Python holds it.

A test should evaluate the repr of a record from each layer, with the class names in scope, and compare the result with the record; the order of `InterInfo`, where `ref_link` comes second, is a good case because the lookup is by name. It should also check the defaults of an empty call, the TypeErrors for an unknown name, a float given to an integer field, an integer too large for `int` and a three-number point, and that assigning to a field of a built record still fails. The one visible behaviour that goes away is the error on calling a record class, and I doubt that any code relies on it, though the Python tests should be checked for that.

@@ -1,10 +1,12 @@
 // The map records as read-only Python classes, one per layer of the registry:
 // each field under its C++ name, coords as a list of (x, y) tuples, id lists as
-// lists of ints.
+// lists of ints. Each class also builds a record from keyword arguments, so the
+// text of a repr evaluates to an equal record (NaN values aside).
 #include <egomap/layers.h>
 #include <egomap/map_types.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -28,17 +30,31 @@
   return out;
 }
 
+// The inverses of toPython. They throw py::cast_error for a value the field
+// cannot hold: another type, an int out of range, a point that is not a pair.
+template <class T>
+void fromPython(py::handle v, T& out) {
+  out = v.cast<T>();
+}
+void fromPython(py::handle v, std::vector<Point>& out) {
+  const auto pairs = v.cast<std::vector<std::pair<double, double>>>();
+  out.clear();
+  out.reserve(pairs.size());
+  for (const auto& [x, y] : pairs) out.emplace_back(x, y, 0.0);
+}
+
 template <class R>
 struct Field {
   std::string name;
   std::string doc;
   py::object (*get)(const R&);
+  void (*set)(R&, py::handle);  // used only while a new record is built
 };
 
 constexpr const char* COORDS = "polyline or shape points as a list of (x, y) map-frame tuples";
 
 // The field of registry column I: its name, a doc naming its column (and what
-// the value is), and its getter.
+// the value is), its getter and its setter.
 template <class R, std::size_t I>
 Field<R> field() {
   using Column = std::remove_cvref_t<decltype(layers::COLUMN<R, I>)>;
@@ -52,7 +68,8 @@
     doc = COL.name;
     if (!COL.note.empty()) doc.append(", ").append(COL.note);
   }
-  return {std::string(COL.field()), doc, [](const R& r) { return toPython(r.*(COL.member)); }};
+  return {std::string(COL.field()), doc, [](const R& r) { return toPython(r.*(COL.member)); },
+          [](R& r, py::handle v) { fromPython(v, r.*(COL.member)); }};
 }
 
 // The record's fields in declaration order.
@@ -65,8 +82,33 @@
   return all(std::make_index_sequence<ORDER.size()>{});
 }
 
-// One record class: a property per field, `_fields`, to_dict(), a repr that
-// reads like a constructor call, and equality field by field.
+// A record of the class `type` with the fields that `values` names; the others
+// keep the defaults of the C++ record. Throws py::type_error for a name that is
+// no field and for a value that its field cannot hold.
+template <class R>
+R fromKeywords(const std::string& type, const std::vector<Field<R>>& fields,
+               const py::kwargs& values) {
+  R record;
+  for (const auto item : values) {
+    const std::string key = py::cast<std::string>(item.first);
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const Field<R>& f) { return f.name == key; });
+    if (known == fields.end()) {
+      throw py::type_error(type + "() got an unexpected keyword argument '" + key + "'");
+    }
+    try {
+      known->set(record, item.second);
+    } catch (const py::cast_error&) {
+      throw py::type_error(type + "() got a bad value for '" + key +
+                           "': " + std::string(py::repr(item.second)));
+    }
+  }
+  return record;
+}
+
+// One record class: a constructor from keywords, a read-only property per
+// field, `_fields`, to_dict(), a repr that reads like a call of that
+// constructor, and equality field by field.
 template <class R>
 void bindRecord(py::module_& m, const char* name, const char* doc, std::vector<Field<R>> fields) {
   py::class_<R> cls(m, name, doc);
@@ -77,6 +119,15 @@
         f.name.c_str(), [get = f.get](const R& r) { return get(r); }, f.doc.c_str());
     names[i] = py::str(f.name);
   }
+  std::string init_doc =
+      "A record from its fields as keyword arguments; a field left out is 0 or empty.\n";
+  for (const Field<R>& f : fields) {
+    init_doc.append("\n  ").append(f.name).append(": ").append(f.doc);
+  }
+  cls.def(py::init([fields, type = std::string(name)](const py::kwargs& values) {
+            return fromKeywords(type, fields, values);
+          }),
+          init_doc.c_str());
   cls.attr("_fields") = names;
   const auto to_dict = [fields](const R& r) {
     py::dict d;
